When a string is cut to fit a caller's buffer, a letter can lose the combining accent (U+0300 to U+036F) that follows it, so the shortened name ends in a different letter. A cut should keep such marks with their letter, or leave both out.

CopyOut limits the copy to size - 1 bytes and then moves count back while text[count] is a UTF-8 continuation byte. That guarantees whole code points, but not whole characters as a reader sees them. A file name may hold an accented letter in decomposed form, as a plain letter followed by a mark from U+0300 to U+036F. The mark starts with its own lead byte, 0xCC or 0xCD, so the loop accepts a cut right before it and the letter goes out without its accent.

Take "cafe" followed by U+0301 and ".exe", which is 10 bytes with the mark at offsets 4 and 5. With size 5, count starts at 4, text[4] is 0xCC, and the present loop stops there and writes "cafe". With size 6, count starts at 5, steps back over 0x81 to 4, and gives "cafe" again. I want both sizes to give "caf". With size 7 the mark fits and the first byte left out is the dot, so the copy ends in the accented letter both now and afterwards.

The backward loop is the natural place for this, because it already decides whether the first byte left out may begin the remainder. I only widen that condition: a position where a mark starts is refused just as a continuation byte is. Stepping back then handles several marks on one letter, and also a base letter of several bytes, without a second loop. Normalising the text to composed form would be the alternative, but it would change the bytes and the length that callers get even when nothing is cut. Full grapheme segmentation needs Unicode tables, which is too much for this helper, so I keep to the one block, whose encoding runs from CC 80 to CD AF.

Callers do see shorter output in these cases, and a letter whose marks do not fit in a very small buffer now yields an empty string, as a multi-byte character that does not fit already does. The reported length must stay that of the whole text, so a caller still detects the cut. Tests should pin sizes 5, 6 and 7 of the example, a letter with two marks, and U+036F against U+0370, which is an ordinary letter and must not pull its neighbour out. "abcdef" with size 4 must still write "abc" and return 6.

@@ -22,6 +22,19 @@
                   ZEL_ERROR_NO_MORE_ITEMS == kErrorNoMoreItems &&
                   ZEL_ERROR_INTERNAL_ERROR == kErrorInternalError,
               "the C header's codes are those of ZelCodes.h");
+
+namespace {
+
+// Whether a combining mark (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at `at`: it
+// belongs to the character before it, as the accent of a decomposed letter does.
+bool MarkStartsAt(std::string_view text, std::size_t at) noexcept {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+}  // namespace
 
 // Rethrows the exception to sort it: a system_error of this library's category passes its own
 // value through, and any other gives the internal error code.
@@ -52,9 +65,13 @@
   // Keeps one byte for the NUL: with size 4 and text "abcdef", three bytes are written and 6 is
   // still returned.
   std::size_t count = std::min(text.size(), size - 1);
-  // The first byte left out must start a character, so that none is split.
+  // The first byte left out must start a character, so that none is split, and not a combining
+  // mark, so that no letter goes out without its accent.
   if (count < text.size()) {
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && ((static_cast<unsigned char>(text[count]) & 0xC0) == 0x80 ||
+                         MarkStartsAt(text, count))) {
+      --count;
+    }
   }
   std::memcpy(buf, text.data(), count);
   buf[count] = '\0';
